The checks for deliberately raised errors in the type name tests are repetitive and written in several ways. Some go through a reused local variable, some compare only the number, and others only the message. When one of them fails, the output gives just the compared half, so a wrong number appears without the text that would explain it. Please give these checks one common form in which a failure shows both the number and the message of the error. Every number and message fragment checked today must still be checked, with the same calls in the same order.

These tests provoke errors in eight calls: six in `UnknownNamesAndNumbers`, one `isType(3)` and one `asType(EVAL_NIL)`. Each call goes through `raised`, which returns a `Raised` with a `code` and a `message`. Ten expectations then examine those results, six on the number and four on the message. They are written in three ways: through the local `r`, through `.code` directly on the call, and through `.message` directly on the call.

The variable `r` is the most awkward part. It first holds the error from `typeForStr("TEXT")` and is later overwritten with the error from `strForType(5)`. If `EXPECT_EQ(r.code, 999)` fails, the printed expression is `r.code`, which does not say which call was made. I have to go back to the line above to find out. The direct forms keep the call in the printed expression, but they discard half of the error before the assertion sees it.

That loss matters because 999 is expected for several different faults here: an unknown type number, an unknown shape number, and a conversion to `EVAL_NIL`. Suppose `strForShape(6)` raised 641 instead. Today the output would say that 641 is not 999 and nothing more, although the message was available in the same object. With a message-only check such as the one for `"shape Vector"`, the reverse happens: the text is printed and the number is missing.

I want to pass the whole `Raised` to the assertion and let matchers select the part to check. The file already includes gmock and uses `HasSubstr`, so two small matchers fit its style: `HasErrorCode` compares the number, and `HasErrorText` looks for a fragment in the message. Both call one helper, `describeError`, which writes the number and the message to the result listener. The explanation of a mismatch therefore has the same content whichever half was tested.

A plain function taking a code, a fragment and a lambda would also remove the repetition. However, its expectations would sit inside the function, so a failure would point at the function's line unless I added a scoped trace. It would also need a way to say that one half is not being checked. With matchers, `EXPECT_THAT` stays in the test, prints the calling expression and reports the test's own line. A check on both halves is simply `AllOf` of the two matchers.

I could also use gmock's `Field` with pointers to the members of `Raised`, and no new matcher would be needed. But `Field` explains only the member it inspects, so a wrong number would still be reported without its message. Since showing the whole error is the point of the work, I prefer matchers that write their own explanation.

Two inputs show the effect. For `typeForStr("TEXT")`, the present lines store the result, compare `r.code` with 641 and search `r.message` for `data type: TEXT`. The new check passes the same result to `AllOf(HasErrorCode(641), HasErrorText("data type: TEXT"))`, which accepts exactly the same errors. For `strForShape(6)`, the present check compares 999 with the code, and `HasErrorCode(999)` does the same. If the code were 641, the explanation would now begin with `error 641: ` and continue with the message.

There is one small difference with `AllOf`. Today a wrong number and a wrong message for the same call give two separate failures, because both `EXPECT` lines run. Combined, they give one failure, and the matching may stop at the number. Nothing useful is lost, because the explanation already contains the message. The conditions for passing are unchanged, and each call is still made once, in the same order.

I do not want to tighten anything along the way. The checks for `shapeForStr("Vector")` and `evaltypeGroupFor(EVAL_ANY)` examine only the message today, and those for the null name and for shape 6 examine only the number. The missing halves are probably easy to guess, but these lines do not establish them, so each of these checks keeps exactly what it has. `HasErrorText` still relies on `HasSubstr` through `Matches`, so matching on fragments keeps its present meaning.

The comments next to the `isType(3)` check and the one about exact case remain true, so they can stay as they are. The opening comment of the file already says that several tests raise errors on purpose, which makes it the right place to mention what a failed error check shows. The matchers need no test of their own, because the eight calls exercise both of them, alone and combined. What should stay pinned is the existing set of values: 641 twice, 999 four times, and the four message fragments.

@@ -3,6 +3,7 @@
  * errors for unknown ones, and the type questions asked of live values. Reading accepts more
  * spellings than writing produces, so only the written names survive a round trip unchanged.
  * Several tests raise errors on purpose, and the fixture clears the error record after each test.
+ * A failed check of such an error shows its number and its message together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,25 @@
 namespace qel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matches;
+
+// Both matchers below explain themselves with the whole error, whichever half of it they test.
+void describeError(const Raised& error, ::testing::MatchResultListener* listener) {
+    *listener << "error " << error.code << ": " << error.message;
+}
+
+MATCHER_P(HasErrorCode, code, "") {
+    describeError(arg, result_listener);
+    return arg.code == code;
+}
+
+// The text may be any part of the message.
+MATCHER_P(HasErrorText, text, "") {
+    describeError(arg, result_listener);
+    return Matches(HasSubstr(text))(arg.message);
+}
 
 class TypeNames : public ::testing::Test {
 protected:
@@ -46,16 +65,14 @@
 
 TEST_F(TypeNames, UnknownNamesAndNumbers) {
     // Names are matched by exact case: "Text" spelled as "text" is known, but "TEXT" is not.
-    Raised r = raised([] { Container::typeForStr("TEXT"); });
-    EXPECT_EQ(r.code, 641);
-    EXPECT_THAT(r.message, HasSubstr("data type: TEXT"));
-    EXPECT_EQ(raised([] { Container::typeForStr(nullptr); }).code, 641);
-    r = raised([] { Container::strForType(5); });
-    EXPECT_EQ(r.code, 999);
-    EXPECT_THAT(r.message, HasSubstr("unknown data type: 5"));
-    EXPECT_EQ(raised([] { Container::strForShape(6); }).code, 999);
-    EXPECT_THAT(raised([] { Container::shapeForStr("Vector"); }).message, HasSubstr("shape Vector"));
-    EXPECT_THAT(raised([] { Container::evaltypeGroupFor(EVAL_ANY); }).message, HasSubstr("Don't know eval type 0"));
+    EXPECT_THAT(raised([] { Container::typeForStr("TEXT"); }),
+                AllOf(HasErrorCode(641), HasErrorText("data type: TEXT")));
+    EXPECT_THAT(raised([] { Container::typeForStr(nullptr); }), HasErrorCode(641));
+    EXPECT_THAT(raised([] { Container::strForType(5); }),
+                AllOf(HasErrorCode(999), HasErrorText("unknown data type: 5")));
+    EXPECT_THAT(raised([] { Container::strForShape(6); }), HasErrorCode(999));
+    EXPECT_THAT(raised([] { Container::shapeForStr("Vector"); }), HasErrorText("shape Vector"));
+    EXPECT_THAT(raised([] { Container::evaltypeGroupFor(EVAL_ANY); }), HasErrorText("Don't know eval type 0"));
 }
 
 TEST_F(TypeNames, Shapes) {
@@ -85,7 +102,7 @@
     EXPECT_FALSE(real->isType(EVAL_INT32));
     // An unknown type number raises an error instead of answering false, unlike the null value
     // below.
-    EXPECT_EQ(raised([&] { real->isType(3); }).code, 999);
+    EXPECT_THAT(raised([&] { real->isType(3); }), HasErrorCode(999));
     EXPECT_TRUE(real->isSuperiorTo(shortInt.get()));
     // Neither integer width is superior to the other, so a false answer does not mean that the
     // reverse holds.
@@ -104,7 +121,7 @@
     // asked for.
     EXPECT_EQ(real->asType(EVAL_ANY), real.get());
     EXPECT_EQ(real->asType(EVAL_REAL), real.get());
-    EXPECT_EQ(raised([&] { real->asType(EVAL_NIL); }).code, 999);
+    EXPECT_THAT(raised([&] { real->asType(EVAL_NIL); }), HasErrorCode(999));
     EXPECT_TRUE(real->canBe(Real::classRecord()));
 }
 
